While a ".cdg" file is converted, the file progress jumps to 50 once both files are open and stays there until the output is committed, when it shows 100. During a long file the user cannot tell a working conversion from a stuck one.

The file progress should climb from 50 towards 100 as blocks are converted, and 100 must still mean that the output is committed. Files small enough for one read should show just 50 and 100, as today. The same position should not be sent twice in a row. If a conversion fails partway, the progress may stay at the position it had reached.

The conversion reports its file progress twice. It calls SetFileProgress(50) as soon as the output is created and SetFileProgress(100) after Commit succeeds. Everything in between, which is the whole read and convert loop, happens with the bar standing at 50. The loop already keeps the count of converted blocks in done and the total in blocks, so the information for a moving bar exists and is simply not passed on.

The natural place to report is right after done += count, because at that point the chunk has been converted and the check of records.status() has passed. Reporting earlier would count blocks whose write had already failed. Reporting per block would be wasteful: up to 1024 blocks are handled per read, and one report per read is plenty for a bar with a hundred positions.

The formula maps the converted share onto the range that is unused today: 50 plus done times 50 divided by blocks, in integer arithmetic. Multiplying before dividing matters, because done / blocks on its own would be 0 for every unfinished file. The product is a uint64_t, and block counts come from a file size divided by 96, so a factor of 50 cannot overflow it for any real file. The 50 and the 100 now appear in the formula as well as in the two existing calls, so I name them kProgressOpened and kProgressCommitted and use the names in all those places. That way the start of the climb cannot drift away from the value shown at open.

The value 100 needs care. After the last chunk done equals blocks, and the formula would give exactly 100 while source.Close() and Commit are still ahead. Commit can fail, and a full bar followed by a warning would be misleading. I therefore report only while done is below blocks. Because the division rounds down, the result is then at most 99, so no separate clamp is needed. The existing call after Commit remains the one that shows 100.

I considered capping the last chunk's value at 99 instead of skipping it. That would make even a tiny file report 50, 99 and 100, with the 99 visible for an instant at best. It would also change the sequence for every small file, and tests that record progress positions probably use small files. Skipping the report when nothing is left to convert keeps the one-read case exactly as it is.

Take the 2500-block file that the loop's own comment uses, read as 1024, 1024 and 452 blocks. Today the bar gets 50 and then 100. With the new lines it gets 50, then 70 after the first read, because 1024 times 50 divided by 2500 is 20 rounded down. It gets 90 after the second read, because 2048 gives 40, and nothing after the third. Then it gets 100 once the output is committed. A file of 1000 blocks is read once, so it still gets 50 and 100 and nothing else.

A long file brings the opposite concern, which is too many identical reports. With 60000 blocks the first read gives 1024 times 50 divided by 60000, which rounds down to 0, so the position is still 50. The second read gives 51. Beyond 51200 blocks a single read is worth less than one position, so some reads would repeat the previous value. SplitProgress drives a window, and a call there may well cost a repaint, so I remember the last position shown and pass on only a different one. The remembered value starts at kProgressOpened, which is what the bar already shows when the loop begins.

That remembered position and the block total belong together, so I put them in a small class, BlockProgress, in the unnamed namespace next to the constants. The loop then needs one object and one call. The arithmetic sits in a separate function, ProgressAfter, which is easy to check by hand against the example in its comment. Keeping the class local means that the constructor and ConvertCdgFile keep their signatures, so the command line verb, the benchmark and the other callers compile as before.

The remaining edge cases hold up. An empty file, or one shorter than a block, has blocks equal to 0; the loop body never runs, so the division by blocks is never reached, and Update would return early in any case. When a read or write fails partway, the bar stays at the last position reported instead of at 50, which is a fair picture of how far the conversion got. The returned status is unaffected, since the new call comes after the write check and returns nothing. The comment at the top of the file describes the two fixed positions and has to mention the climb as well.

A test should record the positions passed to SetFileProgress. For 2500 blocks it should expect 50, 70, 90 and 100, and for a file that fits one read it should expect 50 and 100. A file of 2048 blocks is a good boundary: it gives 75 after the first read and must not report anything after the second until the commit. A file above 51200 blocks should show a strictly rising sequence, which pins down that repeated positions are dropped. An empty file should still give 50 and 100.

@@ -2,8 +2,9 @@
  * Converts a ".cdg" file into a record stream file by passing each whole subcode block to the
  * SubcodeConverter, which writes its records to the output. Reads go through one buffer of up to
  * 1024 blocks that is reused for every read. Each failure goes through Fail, which shows a warning
- * to the user and returns the same status. The file progress shows 50 once both files are open and
- * 100 after the output is committed.
+ * to the user and returns the same status. The file progress shows 50 once both files are open,
+ * climbs towards 100 after the reads that leave more blocks to convert, and shows 100 only after
+ * the output is committed.
  */
 #include "encode/CdgFileConverter.h"
 
@@ -21,6 +22,45 @@
 
 constexpr const char* kCaption = "Tunovex";
 constexpr size_t kBlocksPerRead = 1024;
+
+// The file progress once both files are open and once the output is committed. The blocks
+// converted in between move it from the first towards the second.
+constexpr int kProgressOpened = 50;
+constexpr int kProgressCommitted = 100;
+
+// The file progress when `done` of `blocks` blocks are converted, rounded down: of 2500 blocks,
+// 1024 give 70 and 2048 give 90. It stays below kProgressCommitted while `done` is below
+// `blocks`. `blocks` must not be 0.
+constexpr int ProgressAfter(uint64_t done, uint64_t blocks) {
+    constexpr uint64_t kRange = kProgressCommitted - kProgressOpened;
+    return kProgressOpened + static_cast<int>(done * kRange / blocks);
+}
+
+// Moves the file progress while the blocks of one file are converted. A position is passed on
+// only when it differs from the one shown last, so a long file does not repeat positions.
+class BlockProgress {
+public:
+    BlockProgress(SplitProgress& progress, uint64_t blocks)
+        : progress_(progress), blocks_(blocks) {}
+
+    // Shows that `done` blocks are converted. Does nothing once no block is left, because the
+    // output still has to be committed then.
+    void Update(uint64_t done) {
+        if (done >= blocks_) {
+            return;
+        }
+        const int position = ProgressAfter(done, blocks_);
+        if (position != shown_) {
+            progress_.SetFileProgress(position);
+            shown_ = position;
+        }
+    }
+
+private:
+    SplitProgress& progress_;
+    const uint64_t blocks_;
+    int shown_ = kProgressOpened;
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     if (Status created = records.Create(recordPath); !created.ok()) {
         return Fail(created);
     }
-    progress_.SetFileProgress(50);
+    progress_.SetFileProgress(kProgressOpened);
     // Resets the converter before the first block of this file, so the conversion starts from its
     // reset state.
     converter_.Reset();
@@ -52,6 +92,7 @@
     // gives 2 blocks and its last 8 bytes are never read.
     const uint64_t blocks = source.size() / kSubcodeBlockSize;
     std::vector<uint8_t> buffer(kBlocksPerRead * kSubcodeBlockSize);
+    BlockProgress blockProgress(progress_, blocks);
     uint64_t done = 0;
     while (done < blocks) {
         // The last read is shorter: 2500 blocks are read as 1024, 1024 and 452.
@@ -78,13 +119,15 @@
             return Fail(records.status());
         }
         done += count;
+        // Only blocks whose records were accepted by the output count as progress.
+        blockProgress.Update(done);
     }
     source.Close();
     // Every earlier return leaves the output uncommitted; only this commit makes it final.
     if (Status committed = records.Commit(); !committed.ok()) {
         return Fail(committed);
     }
-    progress_.SetFileProgress(100);
+    progress_.SetFileProgress(kProgressCommitted);
     return Status::Success();
 }
 
